The start test of Harlune covers only a program that has never run before. Each round makes a new folder, starts the program once and deletes the folder, so a start on what an earlier run left behind is not tested. That is what a person does every day, with the settings saved by the last end and, without a desktop session, with the private runtime folder already there. Extend the test so that, with and without a session, a second start on the same folders opens the example and ends as cleanly as the first. The present checks stay.

The test builds one command per round, with or without a session's runtime folder, and hands it to std::system once. It then checks the exit status, the driver's three lines in out.txt and the notes in err.txt, and after that the runtime folder, the example and the saved settings. At the end of the round fs::remove_all deletes root. Each of the two rounds therefore sees a program that finds no settings and no runtime folder of Harlune's own, and whatever the run saves is deleted before any other start can read it.

That leaves a gap in what the test is for, since the file's opening comment says the program is started as a person starts it. A person starts it on an empty configuration once, and from then on with the settings of the last end. Without a session, the folder named vek-runtime- plus the user's number also exists from the second start on. Code that creates a folder and code that accepts an existing one often take different branches, and so do reading absent settings and reading saved ones. The present test probably reaches only the first branch of each pair.

The new case is a second start with the same command, on the same root, before the folder is removed. Reusing command unchanged matters, because it carries the same XDG_CONFIG_HOME and TMPDIR, so the second process meets exactly what the first one wrote. I considered preparing a settings file and a runtime folder by hand before a single start. That would test my idea of what the program leaves, and it would go stale as soon as the program saves something more. Letting the first run produce the state avoids both problems.

The checks on one start have to hold for both starts, so they belong in one function, StartOpenAndEnd, which takes the command and root. It runs the command, reads err.txt and requires a normal exit with status 0. It compares out.txt with the same three lines as today, and each line of err.txt with the one note the offscreen screen prints. The comparisons and expected texts are those the test has now. Copying them for the second start would be shorter at first, but the two lists of expected lines could then drift apart.

Moving an ASSERT into a function changes what it ends. ASSERT_TRUE(WIFEXITED(status)) returns from the function it stands in, so inside StartOpenAndEnd it would no longer stop the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call had a fatal failure. A program ended by a signal still stops the test at that point, as it does today, and no second start is attempted after a first one that failed this way. A wrong exit status or a wrong line stays a non-fatal EXPECT, also as today.

Both starts write to the same out.txt and err.txt. The command redirects with a single >, so the shell empties the files before each start, and StartOpenAndEnd reads them right after its own run. The second comparison therefore sees only the second start's lines, and no separate file names are needed. A SCOPED_TRACE with the text "started again" stands before the second call. It adds to the trace that names the round, so a failure message tells which of the two starts it belongs to.

Take the round without a session, and suppose the program greeted existing settings with a message box. Today the only start finds no settings, out.txt holds "started: 横桟橋 - 無題", "dialog: 開く" and "opened: 横桟橋 - pc_pier", and the test passes. With the second start, the message box would stand among those lines in the second out.txt, and the comparison would fail under "started again". Likewise, if the program refused the existing runtime folder and a note about it reached standard error, today's err.txt would not show it. The second one would hold a line other than "This plugin does not support propagateSizeHints()", which fails the check.

After the second start I check again what has to survive it. The runtime folder must exist exactly when there is no session, and its st_mode must equal the one the first start left in st. This comparison covers the file type and the permission bits together. The example must still have the bytes in before. The settings are read through a new IniSettingsStore, so that nothing the first store object might hold can answer for the file. RecentFile1 must still be the example, and VerCheckFlag must still be "False".

I open the same example both times on purpose. A second project would also show that the recent list is updated, but the expectation would then depend on the order in which the program keeps that list, which these checks do not establish. With one file, RecentFile1 names the example whichever way a new entry is placed. The limit is that this check shows the entry is kept, and does not show that it is written anew.

The cost is four starts instead of two. Each start has its own timeout of twice kEventDeadline, which is 600 seconds, so the upper limit for a hanging program grows from 1200 to 2400 seconds in total. Normal starts should be far below that, but any time limit the build sets for the whole test still has to be checked against it. The test keeps its name, so filters that select it still match. The comments at the top of the file and above the test need to mention the second start.

@@ -2,6 +2,7 @@
 // of the program folder, on Qt's offscreen screen, with settings and lock of
 // its own. A driver loaded into it (program_driver.cpp) works its menus: it
 // comes up, opens an example through File > Open and ends through File > End.
+// Started again on what that left behind, it does the same.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +37,32 @@
     return lines;
 }
 
+// One start of the program by `command`, which leaves its output in `root`:
+// the driver takes its steps and the program ends by itself, without an error.
+void StartOpenAndEnd(const std::string& command, const fs::path& root) {
+    const int status = std::system(command.c_str());
+    const std::string err = Bytes(root / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+
+    // Nothing but the steps: a message box on the way would stand among them.
+    // The file dialog's own title is Qt's, in Japanese as the program loads it.
+    EXPECT_EQ(Lines(root / "out.txt"), (std::vector<std::string>{
+                                           "started: 横桟橋 - 無題",
+                                           "dialog: 開く",
+                                           "opened: 横桟橋 - pc_pier",
+                                       }))
+        << err;
+    // Standard error holds only the notes of the offscreen screen, which
+    // a person's desktop does not use.
+    for (const auto& line : Lines(root / "err.txt"))
+        EXPECT_EQ(line, "This plugin does not support propagateSizeHints()");
+}
+
 // Started from a desktop session, whose runtime folder Qt takes, and from
 // a terminal without one, where Harlune names a private folder of its own
-// for Qt: either way its standard error holds no English note about it.
+// for Qt: either way its standard error holds no English note about it,
+// neither at the first start nor at the next one on the same folders.
 TEST(HarluneProgram, StartsOpensAnExampleThroughTheFileMenuAndEnds) {
     for (const bool session : {true, false}) {
         SCOPED_TRACE(session ? "a session's runtime folder" : "no runtime folder");
@@ -59,23 +83,7 @@
             "' XDG_CONFIG_HOME='" + config.string() +
             "' QT_PLUGIN_PATH='" HARLUNE_TEST_PLUGINS "' QT_QPA_GENERIC_PLUGINS='harlunedriver:" + example.string() +
             "' timeout " + std::to_string(2 * vek::testing::kEventDeadline.count()) + " ./harlune >'" + (root / "out.txt").string() + "' 2>'" + (root / "err.txt").string() + "'";
-        const int status = std::system(command.c_str());
-        const std::string err = Bytes(root / "err.txt");
-        ASSERT_TRUE(WIFEXITED(status)) << err;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-
-        // Nothing but the steps: a message box on the way would stand among them.
-        // The file dialog's own title is Qt's, in Japanese as the program loads it.
-        EXPECT_EQ(Lines(root / "out.txt"), (std::vector<std::string>{
-                                               "started: 横桟橋 - 無題",
-                                               "dialog: 開く",
-                                               "opened: 横桟橋 - pc_pier",
-                                           }))
-            << err;
-        // Standard error holds only the notes of the offscreen screen, which
-        // a person's desktop does not use.
-        for (const auto& line : Lines(root / "err.txt"))
-            EXPECT_EQ(line, "This plugin does not support propagateSizeHints()");
+        ASSERT_NO_FATAL_FAILURE(StartOpenAndEnd(command, root));
         // Without a session, Qt's runtime folder is the user's own, private.
         const fs::path own = tmp / ("vek-runtime-" + std::to_string(::geteuid()));
         struct stat st {};
@@ -89,6 +97,21 @@
         forms::IniSettingsStore settings(config / "vek");
         EXPECT_EQ(settings.Get("VEK_SI", "Recent Files", "RecentFile1"), example.string());
         EXPECT_EQ(settings.Get("VEK_SI", "Settings", "VerCheckFlag"), "False");
+
+        // The next start finds what this one left, the saved settings and,
+        // without a session, the runtime folder: it goes the same way and
+        // leaves them as they were.
+        SCOPED_TRACE("started again");
+        ASSERT_NO_FATAL_FAILURE(StartOpenAndEnd(command, root));
+        struct stat again {};
+        EXPECT_EQ(::lstat(own.c_str(), &again) == 0, !session);
+        if (!session) {
+            EXPECT_EQ(again.st_mode, st.st_mode);
+        }
+        EXPECT_EQ(Bytes(example), before);
+        forms::IniSettingsStore kept(config / "vek");
+        EXPECT_EQ(kept.Get("VEK_SI", "Recent Files", "RecentFile1"), example.string());
+        EXPECT_EQ(kept.Get("VEK_SI", "Settings", "VerCheckFlag"), "False");
         std::error_code ec;
         fs::remove_all(root, ec);
     }
